Running out of memory in the matrix stack is not reliably reported. `Push` returns a `Result`, yet failed growth escapes as an exception, and `CreateMatrixStack` can throw although it has an out-of-memory result. Both should return `kOutOfMemory`, with the stack or the null output left intact. Stacks up to 16 entries deep should get their memory at creation, so that shallow pushes cannot fail.

`Push` is declared to return a `Result`, but its body can only return `kOk`. The one thing that can go wrong there is the allocation inside `push_back`, and that leaves as `std::bad_alloc`, past a caller who checks the return value. `CreateMatrixStack` has a similar hole. It uses `new (std::nothrow)` and maps a null pointer to `kOutOfMemory`, but `std::nothrow` covers only the memory of the object itself. The constructor then allocates the vector's storage for the identity, and a failure there is thrown straight through the function.

I catch `std::bad_alloc` at these two points and return `kOutOfMemory`, the code that creation already uses. Catching inside the constructor is not an option, because it would leave an object with an empty vector, and the other methods rely on `back()` being valid. The constructor therefore keeps throwing, and `CreateMatrixStack` translates the exception. I catch only `std::bad_alloc`, since any other exception would point to a different kind of fault and should not be labelled as a memory shortage.

I also reserve 16 entries in the constructor. A `Matrix` is sixteen floats, so this is 1024 bytes per stack with four-byte floats, which is a modest price. In return, the first 15 pushes after creation need no allocation, and a shortage that affects a shallow stack shows up in `CreateMatrixStack`, before any transform is built. The number is a starting capacity and not a limit: deeper stacks still grow through `push_back`. The existing warning about fetching the `GetTop` pointer again after a push stays valid, because growth can still move the storage and the top is a new entry in any case.

Take a stack with 16 entries and a capacity of 16, where the next allocation fails. Today `Push` throws `std::bad_alloc`; afterwards it returns `kOutOfMemory`, with 16 entries and the same top still in place. That holds because `push_back` at the end of a vector of copyable elements has no effect when it throws. The caller must then skip the matching `Pop`, otherwise it would remove an outer level, so I say this in the comment. For creation, suppose the object is allocated but its storage is not. Today the exception escapes; afterwards the call returns `kOutOfMemory` and `*out` is null, because it is cleared first and the assignment never happens. The new-expression frees the object's memory itself, so nothing leaks.

A test should replace the global `operator new` with one that fails on demand. It should pin down both results, the null output, and the unchanged depth and top after a failed push. It should also check that 15 pushes succeed on a fresh stack while allocation is failing. The existing tests expect `kOk` from ordinary creation and pushing, and that stays the same. The handlers need exceptions to be enabled in the build, which is probably the case but still has to be checked.

@@ -12,12 +12,22 @@
 // method. The rotate, scale and translate methods build a temporary matrix and pass it to
 // MultMatrix or MultMatrixLocal, which differ only in the side they multiply on.
 MatrixStack::MatrixStack() {
+    // Room for the usual nesting is taken up front, so a shortage of memory shows at creation and
+    // not in the middle of a traversal. Deeper stacks still grow in Push.
+    constexpr size_t kInitialDepth = 16;
+    m_stack.reserve(kInitialDepth);
     m_stack.push_back(Matrix::Identity());
 }
 
 Result MatrixStack::Push() {
     // Growth can move the storage, so a pointer from GetTop must be fetched again after a push.
-    m_stack.push_back(m_stack.back());
+    // Growth can also run out of memory. The stack is then as it was before the call, and the
+    // caller must leave out the Pop that would have matched this push.
+    try {
+        m_stack.push_back(m_stack.back());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return kOk;
 }
 
@@ -118,7 +128,14 @@
     if (flags != 0) {
         return kInvalidArg;
     }
-    *out = new (std::nothrow) MatrixStack();
+    // Two allocations can fail here: the object, for which new gives null, and the storage of its
+    // entries, for which the constructor throws. In the second case new has already freed the
+    // object and *out is still null.
+    try {
+        *out = new (std::nothrow) MatrixStack();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return *out != nullptr ? kOk : kOutOfMemory;
 }
 
